The rules for a port's open count are spread over open, the carrier wait, close and hangup, and each of them changes the count under its own hand-written lock and unlock code. Close is the hardest to check: it corrects a wrong count in several steps. It also prints its warnings about a bad count while still holding the port's spinlock with interrupts off. Please put the counting rules together in one place and print those warnings only after the lock is released. Counts, return values, message texts and wakeups must stay as they are.

The port's open count is small, but it has several rules. An open counts at once, a waiting opener steps out of the count and back in, a close takes one away, and a hangup zeroes everything. At present each rule sits inside the function that needs it, wrapped in its own `unsigned long flags`, `spin_lock_irqsave` and `spin_unlock_irqrestore`. To check that the rules agree, I have to read `tty_port_hangup`, `tty_port_block_til_ready`, `tty_port_open` and `tty_port_close_start` side by side.

The rules do depend on each other. `tty_port_block_til_ready` skips its increment for a hung-up file because `tty_port_hangup` has already set `open_count` to 0, and `tty_port_close_start` returns early for the same reason. The count also goes down for a waiter so that the last real user's close can reach 0. These facts explain one another, but today they stand in separate comments far apart.

There is also a concrete fault in `tty_port_close_start`. Both of its `printk` calls run between `spin_lock_irqsave` and `spin_unlock_irqrestore`, so a kernel message is formatted and handed on with `port->lock` held and interrupts off. If the message goes out synchronously to a slow console, which is probably possible here, every other CPU that wants this lock spins for that whole time. The header says the lock guards `tty`, `open_count` and `blocked_openers`, so that affects more than other closes.

The code in that function is also harder to follow than the result it computes. It may force the count to 1, then decrements it, then may force it to 0, then tests it, with an unlock on each of two paths. The outcome depends on only two inputs: whether `tty->count` is 1, and the value of `open_count` on entry. I want to read those two once under the lock, compute the remaining count, store it, and do the talking afterwards.

The arithmetic is simple. If this is the tty's only file, nothing remains, whatever the port count said. If the port count was already below 1, nothing remains either. Otherwise the remainder is the old count minus one. `tty_port_count_close` stores that value and answers whether it is 0, and `tty_port_close_start` returns 0 when the answer is no.

Take `tty->count` equal to 1 and `open_count` equal to 2. The present lines print `port count = 2`, set the count to 1, decrement it to 0 and carry on as the last close. In the new helper `found` is 2 and `left` is 0, so 0 is stored, the same text with 2 is printed after the unlock, and the close carries on as the last one.

Now take `tty->count` equal to 3 and `open_count` equal to 0. The present lines decrement to -1, print `bad port count (-1)` and reset the count to 0. The new helper never stores -1. It stores 0 and prints `found - 1`, which is the same -1. With both counts at 3, the old and the new code both leave 2, print nothing and return 0 to the caller.

The two warnings can be an if and an else-if without losing a message. Today, once the first warning has fired, the count has been forced to 1, so the decrement gives exactly 0 and the second test cannot be true. Both messages contain the literal name `tty_port_close_start`, and I keep that literal even though the `printk` calls now sit in a helper, because the message text should not change.

For the locking itself I use `guard<spinlock_irqsave>`, which the spinlock header already provides for this purpose. Each helper is then a few lines whose lock scope is the function body, or an inner block where something has to happen after the release. I considered keeping the code where it is and only replacing the lock pairs with guards. That would tidy the syntax but leave the rules scattered, and the warnings would still need a separate fix.

For the waiter I also considered an object whose destructor puts the opener back into the count. The wait loop in `tty_port_block_til_ready` leaves by `break` and ends in one common tail, so such an object would gain little and would need an extra scope before `tty_port_set_active`. Two plain functions, `tty_port_begin_wait` and `tty_port_end_wait`, are enough. The second still calls `tty_hung_up_p` under the lock, as the tail does now.

Hangup needs a little care because it does more than zero the count. In the same critical section it marks the tty with `TTY_IO_ERROR` and takes over the port's reference by clearing `port->tty`. Those steps must stay together, so `tty_port_count_hangup` does all of them and returns the tty. `tty_port_hangup` still puts the reference after `tty_port_shutdown`, and its comment now says where the reference comes from.

`tty_port_close_end` takes the lock only to look at `blocked_openers`, and then has to release it on both branches before it may sleep. If a helper reads the value under the lock, the branch needs no unlock at all. The sleep of `close_wake_delay` and the `wake_up_interruptible` after it keep their order, and a port without waiters skips both, as it does today. An opener that starts to wait just after the check is treated the same way as before, since the present code also drops the lock before it acts on what it read.

Callers should notice nothing except that a warning is now printed just after the lock is dropped. The serial core calls `tty_port_open` and `tty_port_close` on its ports, and the signatures and results of both stay the same. Another CPU could change the count between the unlock and the `printk`, but the message prints the saved `found`, so it still reports the value that this close met.

A test should pin down the counts, since they are what could go wrong in such a move. The kernel tty test already drives open, close and hangup on its own ports, so it is probably the right place. Useful cases are a close with `tty->count` at 1 and a port count of 2, which must end at 0 and shut the port down, and a close with a port count of 0 and several files, which must also end at 0. A hangup during a carrier wait should leave `open_count` and `blocked_openers` both at 0. Ideally a check would also show that the port's lock is free when the warning is printed, but that would need a hook into `printk`, which I leave aside.

@@ -272,6 +272,83 @@
     tty_kref_put(tty);
 }
 
+// ---- the open count ----
+//
+// open_count holds the opens that keep the port running; openers that wait for carrier are held in
+// blocked_openers instead. The functions below are the rules for both, each one step under
+// port->lock:
+//   open        counts at once, before activation, so that a failed open is undone by its close;
+//   wait        moves the opener from open_count to blocked_openers, and back afterwards;
+//   close       takes one open away and tells whether it was the last;
+//   hangup      drops all opens together, so hung-up files must not be counted down again.
+
+static void tty_port_count_open(tty_port *port)
+{
+    guard<spinlock_irqsave> g(&port->lock);
+    ++port->open_count;
+}
+
+// A waiting opener does not count as open, so the last real user's close can still shut the port
+// down. With one user and one waiter the count goes from 2 to 1, and the user's close takes it
+// to 0.
+static void tty_port_begin_wait(tty_port *port)
+{
+    guard<spinlock_irqsave> g(&port->lock);
+    port->open_count--;
+    port->blocked_openers++;
+}
+
+static void tty_port_end_wait(tty_port *port, file *filp)
+{
+    guard<spinlock_irqsave> g(&port->lock);
+    // A hangup already zeroed the count.
+    if (!tty_hung_up_p(filp))
+        port->open_count++;
+    port->blocked_openers--;
+}
+
+static bool tty_port_has_blocked_openers(tty_port *port)
+{
+    guard<spinlock_irqsave> g(&port->lock);
+    return port->blocked_openers != 0;
+}
+
+// Answers true for the last close. A tty count of 1 says that this is the last file, so nothing
+// remains then, whatever the port count was; otherwise the shutdown would be skipped. A wrong
+// count is reported only after the lock is released, since printing can take long.
+static bool tty_port_count_close(tty_port *port, tty_struct *tty)
+{
+    bool only_file;
+    int found, left;
+    {
+        guard<spinlock_irqsave> g(&port->lock);
+        only_file = tty->count == 1;
+        found = port->open_count;
+        left = (only_file || found < 1) ? 0 : found - 1;
+        port->open_count = left;
+    }
+    if (only_file && found != 1)
+        printk(KERN_WARNING "%s %s: %s: tty->count = 1 port count = %d\n", tty_driver_name(tty),
+               tty_name(tty), "tty_port_close_start", found);
+    else if (found < 1)
+        printk(KERN_WARNING "%s %s: %s: bad port count (%d)\n", tty_driver_name(tty), tty_name(tty),
+               "tty_port_close_start", found - 1);
+    return left == 0;
+}
+
+// Zeroes the count and detaches the tty in one step. The port's reference to the tty passes to the
+// caller, who must put a non-null result.
+static tty_struct *tty_port_count_hangup(tty_port *port)
+{
+    guard<spinlock_irqsave> g(&port->lock);
+    port->open_count = 0;
+    tty_struct *tty = port->tty;
+    if (tty)
+        set_bit(TTY_IO_ERROR, &tty->flags);
+    port->tty = nullptr;
+    return tty;
+}
+
 // ---- shutdown, hangup ----
 
 static void tty_port_shutdown(tty_port *port, tty_struct *tty)
@@ -291,19 +368,11 @@
     mutex_unlock(&port->mutex);
 }
 
-// Takes over the port's tty reference by clearing port->tty under the lock, and puts it only after
-// shutdown has read the tty's settings. The zeroed open_count is why later closes of hung-up files
-// must not decrement it.
+// Takes over the port's tty reference from tty_port_count_hangup, and puts it only after shutdown
+// has read the tty's settings.
 void tty_port_hangup(tty_port *port)
 {
-    unsigned long flags;
-    spin_lock_irqsave(&port->lock, flags);
-    port->open_count = 0;
-    tty_struct *tty = port->tty;
-    if (tty)
-        set_bit(TTY_IO_ERROR, &tty->flags);
-    port->tty = nullptr;
-    spin_unlock_irqrestore(&port->lock, flags);
+    tty_struct *tty = tty_port_count_hangup(port);
     tty_port_set_active(port, false);
     tty_port_shutdown(port, tty);
     tty_kref_put(tty);
@@ -333,14 +402,7 @@
     // Sampled once: a change of CLOCAL while this opener sleeps does not end its wait.
     bool do_clocal = C_CLOCAL(tty);
     int retval = 0;
-    unsigned long flags;
-    spin_lock_irqsave(&port->lock, flags);
-    // A waiting opener does not count as open, so the last real user's close can still shut the
-    // port down. With one user and one waiter the count goes from 2 to 1, and the user's close
-    // takes it to 0.
-    port->open_count--;
-    port->blocked_openers++;
-    spin_unlock_irqrestore(&port->lock, flags);
+    tty_port_begin_wait(port);
 
     while (true) {
         // Repeated on each pass, since the lines may have been lowered while this opener slept.
@@ -372,12 +434,7 @@
         finish_wait(&port->open_wait, &wait);
     }
 
-    spin_lock_irqsave(&port->lock, flags);
-    // A hangup already zeroed the count.
-    if (!tty_hung_up_p(filp))
-        port->open_count++;
-    port->blocked_openers--;
-    spin_unlock_irqrestore(&port->lock, flags);
+    tty_port_end_wait(port, filp);
     if (retval == 0)
         tty_port_set_active(port, true);
     return retval;
@@ -388,10 +445,7 @@
 // leaves them for close to undo.
 int tty_port_open(tty_port *port, tty_struct *tty, file *filp)
 {
-    unsigned long flags;
-    spin_lock_irqsave(&port->lock, flags);
-    ++port->open_count;
-    spin_unlock_irqrestore(&port->lock, flags);
+    tty_port_count_open(port);
     tty_port_tty_set(port, tty);
 
     mutex_lock(&port->mutex);
@@ -438,25 +492,8 @@
     if (tty_hung_up_p(filp))
         return 0;
 
-    unsigned long flags;
-    spin_lock_irqsave(&port->lock, flags);
-    // The tty's own count says this is the last file, so the port count is forced to 1; the
-    // decrement then reaches 0 and the shutdown is not skipped.
-    if (tty->count == 1 && port->open_count != 1) {
-        printk(KERN_WARNING "%s %s: %s: tty->count = 1 port count = %d\n", tty_driver_name(tty),
-               tty_name(tty), "tty_port_close_start", port->open_count);
-        port->open_count = 1;
-    }
-    if (--port->open_count < 0) {
-        printk(KERN_WARNING "%s %s: %s: bad port count (%d)\n", tty_driver_name(tty), tty_name(tty),
-               "tty_port_close_start", port->open_count);
-        port->open_count = 0;
-    }
-    if (port->open_count) {
-        spin_unlock_irqrestore(&port->lock, flags);
+    if (!tty_port_count_close(port, tty))
         return 0;
-    }
-    spin_unlock_irqrestore(&port->lock, flags);
 
     // Stays set through the drain and shutdown until tty_port_close_end clears it.
     tty->port_closing = 1;
@@ -479,17 +516,12 @@
     tty_ldisc_flush(tty);
     tty->port_closing = 0;
 
-    unsigned long flags;
-    spin_lock_irqsave(&port->lock, flags);
-    // The spinlock is released on both paths before anything sleeps. Blocked openers are woken
-    // only after the delay.
-    if (port->blocked_openers) {
-        spin_unlock_irqrestore(&port->lock, flags);
+    // Blocked openers are woken only after the delay. The spinlock is not held here, so sleeping
+    // is allowed.
+    if (tty_port_has_blocked_openers(port)) {
         if (port->close_wake_delay)
             (void)schedule_timeout_interruptible(port->close_wake_delay); // a signal only shortens it
         wake_up_interruptible(&port->open_wait);
-    } else {
-        spin_unlock_irqrestore(&port->lock, flags);
     }
     tty_port_set_active(port, false);
 }
